The tests settle a key in doubt through the note's query or the series' next authorisation only when the state had authorised that key. The opposite outcome, where the state never took the send, is not covered on these two paths. Cover it there: the key ends as not on record, no cancellation goes out, and the SVC key stays the only authorised one.

SemResposta sets up a send that hangs, followed by a protocol query that is dropped. Its scenario always has .Efetiva = true, so the state has authorised the note even though the store never hears it. That is only half of the doubt, because a hung send may equally never have been processed. The one table case that needs this other half cannot use the helper, so it repeats both lines by hand with .Pendura alone. Any further test of that outcome would have to repeat them again.

The gap matters because the two outcomes need opposite handling. A first key that the state holds has to be cancelled, since the customer has the note authorised in SVC. A first key that the state does not hold must simply be closed, and a cancellation event for it would be wrong. The query of the note and the next authorisation of the series both settle keys in doubt, probably through the same code that ProcessaXMLs uses. Even so, each path deserves its own check of this outcome, because each one has to reach that code by itself.

I give SemResposta a parameter, pEfetiva, which defaults to true and is passed to .Efetiva. A second helper would duplicate the scenario of the dropped query, and that scenario is the same in both outcomes. With the default, SemResposta() builds exactly the scenario it builds today, so the calls without an argument keep their meaning. The table case calls t.SemResposta(false). This gives .Pendura = true with .Efetiva = false, and false is already the default of that member, so the case tests the same thing as before. The helper's comment has to describe both outcomes, since it now says that the state authorised the note.

The new test sends notes 331 and 332 with SemResposta(false), and both must start with gua_sitduv at "P". Otherwise a later "N" could come from the send itself and not from the path under test. Once the services are normal again, ConsultaNF on 331 must turn its key to "N" and leave 332 at "P", which shows that the query settles only its own note. Authorising 333 must then turn 332 to "N". With the present helper the same sequence would leave the first keys authorised at the state, so the settlement would have to cancel them and this outcome would never be reached.

Two checks look at the state's side. No NFeRecepcaoEvento request may arrive after SefazNormal, which also clears the requests kept so far, so the check covers exactly the settlement. AutorizadasDoNumero must return only the key with emission form 6 for both numbers, so closing the doubt does not touch the note the customer holds. I do not check the text that ConsultaNF returns or its cStat, because they describe the note and not the key in doubt. The cost is two more hung sends, each of which waits out its time-out.

@@ -53,10 +53,10 @@
     std::string Coluna(int n, const std::string& pColuna) {
         return Texto("SELECT coalesce(" + pColuna + "::text, '') FROM guarda WHERE gua_numnot = " + N(n));
     }
-    // The send followed by a hung answer: the state authorised the note, the store never heard it; the query
-    // after it fails too.
-    void SemResposta() {
-        sefaz.Roteiro("NFeAutorizacao", {{.Pendura = true, .Efetiva = true}});
+    // The send followed by a hung answer: the state authorised the note (without pEfetiva, it never processed
+    // the send), the store never heard which; the query after it fails too.
+    void SemResposta(bool pEfetiva = true) {
+        sefaz.Roteiro("NFeAutorizacao", {{.Pendura = true, .Efetiva = pEfetiva}});
         sefaz.Cenario("NFeConsultaProtocolo", {.Derruba = true});
     }
 };
@@ -106,8 +106,7 @@
          false,
          false,
          [](EnvioEmDuvida& t, int n) {
-             t.sefaz.Roteiro("NFeAutorizacao", {{.Pendura = true}});
-             t.sefaz.Cenario("NFeConsultaProtocolo", {.Derruba = true});
+             t.SemResposta(false);
              return t.Autentica(n, NotaComChave(n, "55"));
          },
          false,
@@ -300,3 +299,25 @@
     EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
     EXPECT_EQ(sefaz.Chaves()[Chave(322, "55", 6)].cOrgaoCancelamento, "91");
 }
+
+// A key in doubt that the state never authorised is settled by the query of the note and by the next
+// authorisation of the series as not on record: no cancellation is sent, and the SVC key stays authorised.
+TEST_F(EnvioEmDuvida, ChaveNaoAutorizadaResolveSemCancelamento) {
+    SemResposta(false);
+    ASSERT_FALSE(Autentica(331, NotaComChave(331, "55"))->Controle().Err);
+    SemResposta(false);
+    ASSERT_FALSE(Autentica(332, NotaComChave(332, "55"))->Controle().Err);
+    for (int n : {331, 332})
+        ASSERT_EQ(Coluna(n, "gua_sitduv"), "P") << n;
+    SefazNormal();
+    int cStat = 0;
+    api.ConsultaNF("001", "001", "1", 331, cStat, -1);
+    EXPECT_EQ(Coluna(331, "gua_sitduv"), "N");
+    EXPECT_EQ(Coluna(332, "gua_sitduv"), "P");
+
+    ASSERT_FALSE(Autentica(333, NotaComChave(333, "55"))->Controle().Err);
+    EXPECT_EQ(Coluna(332, "gua_sitduv"), "N");
+    EXPECT_TRUE(sefaz.Pedidos("NFeRecepcaoEvento").empty());
+    for (int n : {331, 332})
+        EXPECT_EQ(sefaz.AutorizadasDoNumero(Chave(n, "55", 1)), std::vector<std::string>{Chave(n, "55", 6)}) << n;
+}
